The rules for a mouse press are written out by hand more than once. Two functions each spell out when a press still counts, two spell out how it is dropped, and two spell out how its position is taken from the current event. The press step also clears the released flag in both of its branches. If one copy changes and its twin does not, widgets can get contradictory answers about the same click. State each of these rules once. Polling results, handler calls and their order must stay exactly as they are.

The latched press consists of two flags, pressed and pressUnseen, and a position, pressX and pressY. The same three pieces of knowledge about it are repeated. PressInside and TakePress both evaluate pressed || pressUnseen. TakeRelease and ClearMouseEvents both clear that pair. The press step and MoveStep both copy eventX and eventY into pressX and pressY. Nothing misbehaves today, because the copies agree, but only careful reading shows that they do.

The pair of flags is where a mismatch would hurt most. A tap can be over before anyone polls, so pressed alone is not enough to answer whether there was a press. If someone adjusts the condition in TakePress and forgets PressInside, a widget that asks where the press was and one that takes the press disagree about the same click. The choice lists call PressInside and the main loop calls ClearMouseEvents, so both sides of the rule are in real use.

I therefore add three small helpers to the anonymous namespace. PressCounts answers whether the press still counts, DropPress clears both flags, and PressAtPointer copies the event position into the press position. They sit above StrictlyInside, so the steps and the public functions can all use them. They need no declaration elsewhere, and the public functions keep their signatures.

An alternative is to fold pressed and pressUnseen into one enumerated state. That would remove the pair altogether, but MouseState is declared in the header and mouseState is a global that other files may read. It would also blur a real distinction: TakePress uses up only pressUnseen and leaves pressed set, so that a held button answers true at every poll. Two flags with one shared reading are the smaller and safer choice.

The press step has its own repetition. Both branches set released to false, and they differ in doubleClicked only by storing the result of the condition that chose the branch. I assign that condition directly to doubleClicked, clear released once, and keep a single block for the press that is not a double click. The order matters here, because pressHandler can look at the state. It sees doubleClicked and released both false and the new position already stored, and that holds with the new lines too, since all three are settled before the handler call.

Take a last press at tick 100 with doubleClickTicks at 5. For a press at 104, elapsed is 4, so the present code enters the first branch, sets doubleClicked to true and released to false, and leaves pressX and pressY alone. The new lines store true in doubleClicked, clear released and skip the block, which gives the same state. For a press at 105 with the event at (12, 14), elapsed is 5. Today the else branch stores 12 and 14, clears both flags and calls the handler if one is set. The new lines store false in doubleClicked, clear released, and then take the position and call the handler in the same way. A negative elapsed still fails the first comparison and counts as a plain press.

MoveStep needs some care. Its condition is pressed alone, and it must not become PressCounts. After a tap that nobody has polled, pressed is false while pressUnseen is still true. If the position then followed the pointer, the tap would wander away from the place where the user clicked. So I share only the copying of the position there and leave the condition as it stands.

TakeRelease becomes an early return of false when released is not set. Otherwise it clears released, drops the press and returns true. Suppose a tap at (12, 14) is waiting with pressed false, pressUnseen true and released true. PressInside(10, 10, 20, 20) is true before and after the change. TakeRelease then answers true and leaves all three flags false, so a following TakePress answers false, again in both versions. With released false, the present code only writes false over false, so returning early loses nothing, and a held press survives the call.

ClearMouseEvents swaps its first two assignments for DropPress and keeps the other two, so it still clears the same four flags. Its comment about lastPressTime stays true, because none of the helpers touches that field. The comment above TakeRelease also remains right: the press goes together with the release, so a caller that wants both has to ask for the press first.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are the ones that a careless merge would break: presses 4 and 5 ticks after the previous one, a move after an unpolled tap that must leave pressX and pressY alone, and TakePress answering true repeatedly while the button is held. A press handler that records doubleClicked, released and the position at the moment of its call would guard the order inside the press step. I still have to check which of these the mouse tests already cover.

@@ -16,6 +16,24 @@
 
 constexpr std::uint8_t kDoubleClickTicks = 5;  // about 0.27 s
 
+// A press counts while its button is down and, once that is up again, until it is used up: a
+// tap's release can come before the next poll.
+bool PressCounts() {
+  return mouseState.pressed || mouseState.pressUnseen;
+}
+
+// Ends the press, seen or not. Its position stays.
+void DropPress() {
+  mouseState.pressed = false;
+  mouseState.pressUnseen = false;
+}
+
+// Puts the press where the pointer is in the current event.
+void PressAtPointer() {
+  mouseState.pressX = mouseState.eventX;
+  mouseState.pressY = mouseState.eventY;
+}
+
 // Both sides promote to int, so a negative position stays below the bounds instead of wrapping.
 // With x1 = 10 and x2 = 20, x passes from 11 to 19.
 bool StrictlyInside(std::int16_t x, std::int16_t y, std::uint16_t x1, std::uint16_t y1,
@@ -30,14 +48,10 @@
   const auto elapsed = static_cast<std::int32_t>(now - mouseState.lastPressTime);
   // With 5 ticks, a press at 104 after one at 100 is a double click and one at 105 is not. A
   // double click leaves pressX and pressY alone and skips the press handler.
-  if (elapsed >= 0 && elapsed < mouseState.doubleClickTicks) {
-    mouseState.doubleClicked = true;
-    mouseState.released = false;
-  } else {
-    mouseState.pressX = mouseState.eventX;
-    mouseState.pressY = mouseState.eventY;
-    mouseState.doubleClicked = false;
-    mouseState.released = false;
+  mouseState.doubleClicked = elapsed >= 0 && elapsed < mouseState.doubleClickTicks;
+  mouseState.released = false;
+  if (!mouseState.doubleClicked) {
+    PressAtPointer();
     if (mouseState.pressHandler != nullptr) {
       mouseState.pressHandler(mouseState.pressX, mouseState.pressY, mouseState.eventMask);
     }
@@ -63,10 +77,7 @@
 void MoveStep() {
   // A drag takes the press position along, so PressInside tests where the pointer is now, not
   // where the button went down.
-  if (mouseState.pressed) {
-    mouseState.pressX = mouseState.eventX;
-    mouseState.pressY = mouseState.eventY;
-  }
+  if (mouseState.pressed) PressAtPointer();
   if (mouseState.moveHandler != nullptr) {
     mouseState.moveHandler(mouseState.eventX, mouseState.eventY);
   }
@@ -163,8 +174,7 @@
 }
 
 bool PressInside(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
-  return (mouseState.pressed || mouseState.pressUnseen) &&
-         StrictlyInside(mouseState.pressX, mouseState.pressY, x1, y1, x2, y2);
+  return PressCounts() && StrictlyInside(mouseState.pressX, mouseState.pressY, x1, y1, x2, y2);
 }
 
 bool ReleaseInside(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
@@ -179,17 +189,14 @@
 // A tap leaves both its press and its release latched. Where both matter, TakePress has to be
 // called first, because this call drops the press along with the release.
 bool TakeRelease() {
-  const bool released = mouseState.released;
-  if (released) {
-    mouseState.pressed = false;
-    mouseState.pressUnseen = false;
-  }
+  if (!mouseState.released) return false;
   mouseState.released = false;
-  return released;
+  DropPress();
+  return true;
 }
 
 bool TakePress() {
-  const bool press = mouseState.pressed || mouseState.pressUnseen;
+  const bool press = PressCounts();
   // Only the unseen mark is used up; pressed stays, so a held button answers true at each poll.
   mouseState.pressUnseen = false;
   return press;
@@ -209,8 +216,7 @@
 
 // lastPressTime survives, so a press soon afterwards can still complete a double click.
 void ClearMouseEvents() {
-  mouseState.pressed = false;
-  mouseState.pressUnseen = false;
+  DropPress();
   mouseState.released = false;
   mouseState.doubleClicked = false;
 }
